In PresenceTraffic, total goes back through count by interface name, so it looks up by key each entry of counts_ that it is already standing on. The rule that kind 0 means every kind is also tucked inside that by-name query. Please simplify the two so that the rule stands on its own and total reads the entries directly. Both must keep returning the same numbers.

count does two jobs at present. It finds the counts of one interface with counts_.value(interface), and it applies the rule for kind: a non-zero kind returns kinds.value(kind), while 0 adds up every value in the hash. total needs only the second job, but the only way to reach it is through count. So total walks counts_ with an iterator, hands i.key() to count, and count hashes that name to find the entry the iterator already points at.

The results are correct, and the cost is small, because a QHash copy is implicitly shared. The awkward part is the shape of the code. total looks as if it depends on interface names when it does not, and both functions keep a summing loop although only one of them handles a single interface's kinds. The benchmark calls total both without an argument and with a particular kind, so both sides of the rule are in use and should be easy to read.

I will move the rule into a small function in the anonymous namespace, datagramsOf, which takes one interface's hash and a kind. count then becomes a lookup followed by that function, and total becomes a range-for over the values of counts_. I considered having total repeat the test on kind inside its own loop, but that would put the meaning of 0 in two places. A private static member would also work, but it would need a declaration in the class, and the function needs nothing from the class. A plain loop inside datagramsOf is enough, so no further standard header is required.

Suppose counts_ holds "veth1" with H at 3 and A at 2, and "veth2" with H at 1. Today total('H') calls count("veth1", 'H') and count("veth2", 'H'), gets 3 and 1, and returns 4. With the new lines it passes the two hashes straight to datagramsOf, gets the same 3 and 1, and returns 4 without a lookup by name. total(0) adds 5 and 1 to give 6 either way, and count("veth1", 0) stays at 5.

The edge cases keep their answers. An interface that has no entry still yields an empty hash from counts_.value, and datagramsOf gives 0 for it whether kind is 0 or a letter. A letter that an interface never received gives 0 through kinds.value. Passing the temporary from counts_.value by const reference is safe, since it lives until the call returns. Both member functions are const, so the range-for iterates over a const hash and cannot detach it. A test should pin down total and count for two interfaces with different kinds, once with a letter and once with 0, plus an interface without any datagrams.

@@ -23,6 +23,17 @@
 constexpr int PresencePort = 2928;
 constexpr int ReceiveBuffer = 8 << 20; // a start of fifty peers sends thousands at once
 constexpr int UdpHeader = 8;
+
+// The datagrams of kind (0: every kind) among the counts of one interface.
+int datagramsOf(const QHash<char, int> &kinds, char kind)
+{
+    if (kind != 0)
+        return kinds.value(kind);
+    int sum = 0;
+    for (const int n : kinds)
+        sum += n;
+    return sum;
+}
 
 } // namespace
 
@@ -97,21 +108,15 @@
 int PresenceTraffic::count(const QString &interface, char kind) const
 {
     // An interface with nothing counted yields an empty hash, hence 0.
-    const QHash<char, int> kinds = counts_.value(interface);
-    if (kind != 0)
-        return kinds.value(kind);
-    int sum = 0;
-    for (const int n : kinds)
-        sum += n;
-    return sum;
+    return datagramsOf(counts_.value(interface), kind);
 }
 
 int PresenceTraffic::total(char kind) const
 {
     int sum = 0;
     // Only interfaces that have received at least one datagram are in counts_.
-    for (auto i = counts_.cbegin(); i != counts_.cend(); ++i)
-        sum += count(i.key(), kind);
+    for (const QHash<char, int> &kinds : counts_)
+        sum += datagramsOf(kinds, kind);
     return sum;
 }
 
